When a part's patch comes out differently from what a show file holds or a user types, nothing records why. An unreadable attribute quietly reads as 0, an out-of-range value is quietly replaced, and refused entries in the universe, node and address rows leave no reason behind. When a universe has no place for the part, the precise cause is lost as well. We need diagnostic messages for these cases, and for the outcome of each typed patch text, naming the part and its resulting patch. They must be off by default, and patch results and user messages must stay as they are.

The patch code is strict about what it accepts, but it says little about what it changes or rejects. ReadAttribute returns 0 for an attribute that is present but does not read as an integer. Its comment explains that an address then ends as no address, because Assign turns 0 into -1. The behaviour is deliberate, yet someone who asks why a part came back unpatched has nothing to look at.

The address is the harmless case, since 0 is no valid address and the loss is at least visible. For a port, 0 is a valid stored value, namely A. If the file holds Port="C" and luValueText::ReadsAsInt rejects the letter, as its name suggests, the part comes back on port A. The result looks like a normal patch, so the original text is the only clue, and ReadAttribute is the last place that still has it.

Assign is the second silent spot. The snapshot it receives may hold a value that a part cannot have, and the item takes a corrected one. The line for m_PartIndex shows the pattern: a negative index becomes 0 and nobody hears of it. File values, undo copies and values taken from another item probably all pass through here, so a check at the end of Assign covers them together.

For that check I compare the given snapshot with a fresh TakeSnapshot once the last field is stored. Every numeric field that differs gets one message with both values. I prefer this to a message beside each range test, because then the ranges are not written down twice and the diagnostic cannot drift away from the rule. A value of -1 that is kept as -1 is equal on both sides and stays quiet, so an unset field produces no noise.

The third spot is typed text. When SetFromText fails it restores the earlier patch and returns false, and the reason stays in m_Refusal until another text replaces it. poMultiPatchProperty and the fixture wizard build user messages from refusals, so an interactive user is probably told. A trace is still useful, because it puts the text, the reason and the patch that was kept side by side, in the order in which the parts were handled.

I also want the accepted case in SetFromText. With a reference fixture, a plain text can legitimately end at an address, or even on a universe, that the user did not type. One message that gives the text and the resulting fields answers that question directly. It comes after the restoring branch, so it describes a patch that really stands.

SetNextFreeAddress loses information in a less obvious way. When SetAddressFromText refuses the free address, m_Refusal holds a precise reason. Without a reference that reason is at once replaced by the general statement that the universe has no room left. With a reference the search goes on to another universe, and if that succeeds the caller sees only success. So I record the reason right after the failed attempt, while m_Universe and m_UniverseType still name the universe that was tried.

Take a part of 10 channels, typed as "1", where the free address is 506 and only valid patches are allowed. Today the user reads that the universe "1" has no room left for this part, and nothing more is known. With the new trace, the log also says that a part of 10 channels does not fit into the universe at address 506. That number shows at once whether the fixture list or the footprint is the surprise.

The detail rows are the quietest of all. The universe branch of SetFromDetailRow ignores the result of SetUniverseFromText and writes the old universe back into the row. The node branch does the same for a text that does not start with a usable number. I keep both behaviours and only use the result to record what was typed. The comment that says the result is not needed has to change with this, because it is now used.

The address row needs a little more care. When SetAddressFromText refuses, the branch does not update the row, so the row can go on showing the typed text while the part holds something else. Suppose the part is at 17 and the user types "1/x". The 1 is a valid address, but "x" is not an alignment, and by its own rules the setter clears the address to -1 at that stage. Today the branch just yields false. The trace then gives the refusal together with address -1, so the difference between row and part becomes visible.

For the output I choose wxLogTrace with its own mask. wxLogWarning looks tempting, but in a GUI program the default log target shows warnings in a dialog, and a damaged show file could bring up a long list during loading. Showing luPrompt messages for the detail rows would also change what the user experiences, which nobody asks for here. A trace mask is silent until somebody adds it with wxLog::AddTraceMask or through WXTRACE. In a release build the log level may have to be raised as well, which is acceptable for a support tool.

Building these texts should cost nothing in normal use, since loading a show handles many parts. Each call site therefore asks wxLog::IsAllowedTraceMask first, through a small helper, and formats only when the answer is yes. The wxLogTrace macro itself sits in a single function, so its expansion never ends up under an unbraced if. The typed texts are passed as arguments and never as the format, so a percent sign in an entry does no harm. The messages are not translated, because they are meant for whoever reads the log.

The ReadAttribute message also gives the element name and its line number from wxXmlNode, so that the place in the file can be found. An Address attribute with a word in it produces two lines when the part is loaded: one says that the text reads as 0, the other that address 0 becomes -1. I keep both, because the first names the cause in the file and the second the effect on the part. A universe number that reads as 0 may well pass the range check, and then the first line is the only evidence.

A test can install its own wxLog target, add the mask and load an element with an unreadable address. It should find the attribute text and the change from 0 to -1, and the part should have no address. A second test should type "1/x" into the address row and expect the alignment reason along with address -1. The most important one runs the same inputs without the mask and checks that no message arrives, while return values, row texts and GetRefusal are what they are today.

@@ -21,6 +21,7 @@
 #include "common/PoltraObjects/Universe/poUniverseRef.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -97,6 +98,66 @@
     return true;
 }
 
+// The diagnostics of this file go through wxLogTrace under this mask. They are silent until the mask
+// is added with wxLog::AddTraceMask or named in the environment variable WXTRACE. Warnings would not
+// do here: the default log target of a GUI program shows them in a dialog, one list per show file.
+// The texts are for whoever reads the log and are not translated.
+const char* const kTraceMask = "poPatch";
+
+// Asked before a message is put together, so that no text is built while nobody reads it.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+void TracePart(const wxString& part, const wxString& message)
+{
+    wxLogTrace(kTraceMask, "Part \"%s\": %s", part, message);
+}
+
+// The patch fields as plain numbers, those of the modes not in use included.
+wxString SnapshotText(const poPatchSnapshot& snapshot)
+{
+    return wxString::Format("mode %d, universe %d, universe type %d, node %d, port %d, address %d",
+                            snapshot.m_PatchMode, snapshot.m_Universe, snapshot.m_UniverseType,
+                            snapshot.m_NodeId, snapshot.m_Port, snapshot.m_Address);
+}
+
+// Notes each number that an item did not take over as it was given. Comparing the two snapshots
+// keeps the ranges themselves in one place, in Assign.
+void TraceHeldFields(const poPatchSnapshot& given, const poPatchSnapshot& kept)
+{
+    const struct
+    {
+        const char* m_Name;
+        int m_Given;
+        int m_Kept;
+    } fields[] = {
+        {"mode", given.m_PatchMode, kept.m_PatchMode},
+        {"universe", given.m_Universe, kept.m_Universe},
+        {"universe type", given.m_UniverseType, kept.m_UniverseType},
+        {"node", given.m_NodeId, kept.m_NodeId},
+        {"port", given.m_Port, kept.m_Port},
+        {"address", given.m_Address, kept.m_Address},
+        {"footprint", given.m_Footprint, kept.m_Footprint},
+        {"part index", given.m_PartIndex, kept.m_PartIndex},
+    };
+    for (const auto& field : fields)
+    {
+        if (field.m_Given != field.m_Kept)
+            TracePart(kept.m_PartName, wxString::Format("%s %d is out of range and becomes %d.",
+                                                        field.m_Name, field.m_Given, field.m_Kept));
+    }
+}
+
+// Notes an entry that a detail row did not take, with the patch the part has after it.
+void TraceRefusedRow(const char* rowName, const wxString& typed, const wxString& reason,
+                     const poPatchSnapshot& now)
+{
+    TracePart(now.m_PartName, wxString::Format("\"%s\" in the row %s is refused: %s The part has %s.",
+                                               typed, rowName, reason, SnapshotText(now)));
+}
+
 // An attribute as an integer: the default when it is missing, 0 when it
 // is not a number.
 int ReadAttribute(const wxXmlNode* element, const char* name, int missing)
@@ -105,9 +166,16 @@
     if (!element->GetAttribute(name, &text))
         return missing;
     long value = 0;
+    if (luValueText::ReadsAsInt(text.Strip(wxString::both), &value))
+        return static_cast<int>(value);
     // A present but unreadable attribute gives 0 instead of the default. For an address this ends
-    // as no address, because Assign turns 0 into -1.
-    return luValueText::ReadsAsInt(text.Strip(wxString::both), &value) ? static_cast<int>(value) : 0;
+    // as no address, because Assign turns 0 into -1. For a port 0 is A, so the text that was lost
+    // is worth a note.
+    if (IsTracing())
+        TracePart(element->GetName(),
+                  wxString::Format("attribute %s=\"%s\" at line %d is not a number and reads as 0.", name,
+                                   text, element->GetLineNumber()));
+    return 0;
 }
 
 // A parent that already sits in a grid gets its child through the grid, which has to know of the
@@ -298,6 +366,9 @@
     // snapshot. m_RowName is not touched.
     m_PartName = snapshot.m_PartName;
     m_PartIndex = snapshot.m_PartIndex >= 0 ? snapshot.m_PartIndex : 0;
+    // All fields are stored by now, so whatever differs from the given snapshot was out of range.
+    if (IsTracing())
+        TraceHeldFields(snapshot, TakeSnapshot());
 }
 
 void poPatchProperty::RestoreSnapshot(const poPatchSnapshot& snapshot)
@@ -372,8 +443,15 @@
         // its address must not leave it there: the registrations follow the
         // part as it is at the end of the change.
         Assign(before);
+        if (IsTracing())
+            TracePart(m_PartName, wxString::Format("the text \"%s\" is refused: %s The part keeps %s.", text,
+                                                   m_Refusal, SnapshotText(TakeSnapshot())));
         return false;
     }
+    // With a reference the part can end at another address or universe than the text names.
+    if (IsTracing())
+        TracePart(m_PartName, wxString::Format("the text \"%s\" gives %s.", text,
+                                               SnapshotText(TakeSnapshot())));
     if (row)
         UpdateRows(row);
     return true;
@@ -474,6 +552,11 @@
     // is tried.
     if (SetAddressFromText(wxString::Format("%d", next), reference))
         return true;
+    // The caller does not get this reason: a general one replaces it, or the next universe takes
+    // the part and the text counts as accepted.
+    if (IsTracing())
+        TracePart(m_PartName, wxString::Format("universe %d of type %d does not take the part: %s",
+                                               m_Universe, m_UniverseType, m_Refusal));
     if (!reference)
         return Refuse(wxString::Format(_("The universe \"%s\" has no room left for this part."), item));
     // The universe is full: the run goes on at the start of the next
@@ -1066,9 +1149,11 @@
     }
     else if (detail == kUniverseRow)
     {
-        // The result is not needed: a text that names no universe leaves the old one, and the next
-        // line writes the universe the part really has into the row.
-        SetUniverseFromText(row->GetValueAsString());
+        // A text that names no universe leaves the old one. Either way the universe the part really
+        // has is written into the row, so a refused text is gone from there and is noted first.
+        const wxString typed = row->GetValueAsString();
+        if (!SetUniverseFromText(typed) && IsTracing())
+            TraceRefusedRow(kUniverseRow, typed, "It names no universe.", TakeSnapshot());
         SetUniverseRow(row, m_Universe, m_UniverseType);
     }
     else if (detail == kNodeRow)
@@ -1084,7 +1169,11 @@
         else if (text[0] >= '0' && text[0] <= '9' && luValueText::ReadLeadingInt(text) >= 0)
             m_NodeId = static_cast<int>(luValueText::ReadLeadingInt(text));
         else
+        {
             UpdateNodeRow(row);
+            if (IsTracing())
+                TraceRefusedRow(kNodeRow, text, "It does not start with a node ID.", TakeSnapshot());
+        }
     }
     else if (detail == kPortRow)
     {
@@ -1100,6 +1189,10 @@
         result = SetAddressFromText(row->GetValueAsString(), reference);
         if (result)
             UpdateAddressRow(partRow);
+        // A refusal can have cleared the address, and this row is not updated then. The note gives
+        // the address the part really has.
+        else if (IsTracing())
+            TraceRefusedRow(kAddressRow, row->GetValueAsString(), m_Refusal, TakeSnapshot());
     }
     else
         return false;
